The random damage test for stored intermediate code has nothing to damage when the bare script refuses a language's program: it moves on silently, so it can pass without loading a single damaged text. Damage should always also reach stored code that is known to load, and damaged copies of it that still load should be run. A failed load should show the text that caused it. Operators without operands should be checked in the if condition as they are in the assignment, and deep nesting should be tried in well-formed stored code and in a stored expression.

The weak point is the line `if (!writer.GetILCode(stored)) continue;` in the damage test. Its own comment says that the bare script may lack units or classes that a program needs. When that happens, the language contributes no rounds at all, and nothing in the test output says so. If all the languages were skipped, the test would still be green although `SetILCode` had never seen a damaged byte.

I could make the skip a failure, but that asserts something I cannot derive here, namely that the bare script compiles each of the programs. Some of them probably refer to objects it does not know. The skip is therefore reasonable for those programs, and what is missing is an input that cannot be skipped.

Such an input already exists in the operator test. It holds a hand-written stored program with the placeholders `ASSIGNED` and `TESTED`, and its table includes expression pairs that must load. If that program can be used outside the operator test, the damage test gets a text whose undamaged form is already required to load as PascalScript.

I turn the text into `StoredProgram(assigned, tested)`, which joins the fixed parts around the two expressions. The present code copies the template and then replaces 8 and 6 characters, with a comment that explains these two lengths. With a function there are no placeholders to find and no lengths to keep in step. For `<number text="1"/>` in both positions, the old and the new way give the same string.

The four kinds of damage move into `DamageStored` unchanged: truncation, one character swapped for XML syntax, a deletion, and an insertion of a copied piece. The calls to the generator stay in the same form, and the loop over compiled programs still runs 200 rounds for each language it does not skip. I do not want to weaken that loop while adding to it, so only its shape changes.

The loading steps move into `LoadQuietly`, which follows the pattern of `CompileQuietly`: no exception may escape, and a refusal must leave a message. It also streams the stored text into both checks. At present a failure in the damage loop says only which language was active, so finding the bad input means replaying the generator up to an unknown round. With the text in the message, the input can be copied directly into a small case.

The new test first asserts that the undamaged program loads. This is what keeps it from passing with nothing tested: if the stored format moves on and this text stops loading, the test fails at once instead of spending 400 rounds on a text that was already broken. The program is `R := R + 1; if R < 1 then R := 3`, the same pair of expressions that the operator table expects to load.

Damaged copies that still load are then run. The comment in the operator test explains why loading alone is not enough: code with a missing operand was once accepted, and it was the run that crashed. A damaged position attribute may well leave a loadable program, and today the damage loop stops at that point without executing it.

Running damaged code needs two limits. The first is that it must end, which is why I run only copies of this program: it has an assignment and an if statement but no loop, and one piece of damage copied from its own text is very unlikely to create one. The compiled programs are only loaded, as now, because damage to a loop could make it endless. The second limit is that a run-time error is a legitimate result for damaged code, so a `std::exception` from `Execute` is accepted. The runtime's own `Exception` derives from that class, so its errors are covered.

Take round 0 as an example. The remainder of 0 by 4 selects truncation, and if the generator gives `at` the value 0, the text becomes empty. For a language that `GetILCode` refuses, the present test never reaches this round. In the new test the empty text goes to `SetILCode`, which must either accept it or return false with a non-empty `ErrorMessage`, and must not throw in either case.

The operator table has a similar one-sided gap. The rows for `R * ()`, `R + - 1`, `R + -1` and `1 +` put the sequence in the assignment and a plain 1 in the condition. The rows I add put such sequences in the condition and a plain 1 in the assignment. For `R + - 1` there, the table expects a refusal with "Expression expected", and for `1 +` it expects the code to load and run, because a trailing operator is dropped. Both positions probably share one expression builder, so the expected results are the same, and the rows pin that down.

I leave the comparison with the unreadable operand out of the assignment position. A comparison gives a Boolean, and assigning it to the Integer variable `R` could bring in a type check whose order relative to the operand check I would have to verify first. The new rows need no such assumption, since a plain Integer is already accepted as a condition.

The deep stored text has its own ambiguity. It opens 1500 `compoundstmt` elements and never closes them, so a loader could refuse it merely because the XML is incomplete. I keep that check as it is and add the same text with all its elements closed. I also add a stored expression with 3000 opening and 3000 closing brackets around a 1, where the elements are flat and only the expression is nested. For both I ask only for a quiet load and do not require a refusal, because I have not confirmed which limit applies to them.

The cost is 400 more scripts with RTTI added, plus a few for the table and the nesting cases. That is the same order of work as the existing damage loop, which makes 200 readers for each language that compiles. The fixed seed keeps the new damaged texts the same on each run, so a failure can be repeated.

@@ -35,6 +35,18 @@
      "end select\r\nif i > 1 then\r\n  s = s & \"b\"\r\nelseif i < 0 then s = \"\"\r\nend if\r\n"},
 };
 
+// Stored code of the PascalScript program "R := <assigned>; if <tested> then R := 3", each
+// expression given as its stored tokens. It holds no loop, so damaged copies can be run.
+std::string StoredProgram(const std::string& assigned, const std::string& tested) {
+  return "<?xml version=\"1.0\"?><program><var pos=\"1:5\"><ident text=\"R\" pos=\"1:6\"/>"
+         "<type text=\"Integer\" pos=\"1:15\"/></var><compoundstmt pos=\"2:1\"><assignstmt pos=\"2:7\">"
+         "<dsgn pos=\"2:7\"><node text=\"R\" pos=\"2:8\"/></dsgn><expr pos=\"2:12\">" +
+         assigned + "</expr></assignstmt><ifstmt pos=\"2:19\"><expr pos=\"2:22\">" + tested +
+         "</expr><thenstmt pos=\"2:33\"><assignstmt pos=\"2:33\">"
+         "<dsgn pos=\"2:33\"><node text=\"R\" pos=\"2:34\"/></dsgn><expr pos=\"2:38\"><number text=\"3\"/></expr>"
+         "</assignstmt></thenstmt></ifstmt></compoundstmt><types/></program>";
+}
+
 // Compiles with RTTI added; success or failure is accepted, but Compile must not throw, and a
 // failure must leave a message.
 void CompileQuietly(const char* language, const std::string& text) {
@@ -49,6 +61,34 @@
   if (!ok) {
     EXPECT_FALSE(script.ErrorMessage.empty()) << text;
   }
+}
+
+// Loads stored code with RTTI added, under the rules of CompileQuietly: SetILCode must not throw,
+// and a refusal must leave a message. Answers whether the code was accepted.
+bool LoadQuietly(TfsScript& script, const char* language, const std::string& il) {
+  script.AddRTTI();
+  script.SyntaxType = language;
+  rtl::TMemoryStream stream(il);
+  bool ok = false;
+  EXPECT_NO_THROW(ok = script.SetILCode(stream)) << il;
+  if (!ok) {
+    EXPECT_FALSE(script.ErrorMessage.empty()) << il;
+  }
+  return ok;
+}
+
+// Damages stored code (not empty) in one place. Round modulo 4 picks truncation, one character
+// swapped for XML syntax, deletion of up to 39 bytes, or insertion of a copy of up to 59 bytes
+// from elsewhere.
+std::string DamageStored(std::string text, int round, std::mt19937& random) {
+  std::size_t at = random() % text.size();
+  switch (round % 4) {
+    case 0: text.resize(at); break;
+    case 1: text[at] = "<>/\"= &#x"[random() % 9]; break;
+    case 2: text.erase(at, random() % 40); break;
+    default: text.insert(at, text.substr(random() % text.size(), random() % 60));
+  }
+  return text;
 }
 
 }  // namespace
@@ -100,25 +140,31 @@
     if (!writer.GetILCode(stored)) continue;  // units or classes the bare script lacks
     const std::string il = stored.Bytes();
     for (int round = 0; round < 200; ++round) {
-      std::string text = il;
-      std::size_t at = random() % text.size();
-      // Round modulo 4 picks truncation, one character swapped for XML syntax, deletion of up to
-      // 39 bytes, or insertion of a copy of up to 59 bytes from elsewhere.
-      switch (round % 4) {
-        case 0: text.resize(at); break;
-        case 1: text[at] = "<>/\"= &#x"[random() % 9]; break;
-        case 2: text.erase(at, random() % 40); break;
-        default: text.insert(at, text.substr(random() % text.size(), random() % 60));
-      }
       TfsScript reader;
-      reader.AddRTTI();
-      reader.SyntaxType = language;
-      rtl::TMemoryStream stream(text);
-      bool ok = false;
-      EXPECT_NO_THROW(ok = reader.SetILCode(stream));
-      if (!ok) {
-        EXPECT_FALSE(reader.ErrorMessage.empty());
-      }
+      LoadQuietly(reader, language, DamageStored(il, round, random));
+    }
+  }
+}
+
+// A program that the bare script refuses is skipped above; this stored program is known to load,
+// so there is always something to damage. What still loads after the damage is run as well.
+TEST(ScriptHostileInput, DamagedLoadableCodeIsRefusedOrRuns) {
+  const std::string r = "<dsgn><node text=\"R\"/></dsgn>";
+  const std::string one = "<number text=\"1\"/>";
+  // R := R + 1; if R < 1 then R := 3
+  const std::string il = StoredProgram(r + "<op text=\"+\"/>" + one, r + "<op text=\"&#60;\"/>" + one);
+  TfsScript undamaged;
+  ASSERT_TRUE(LoadQuietly(undamaged, "PascalScript", il)) << undamaged.ErrorMessage;
+  std::mt19937 random(1807);
+  for (int round = 0; round < 400; ++round) {
+    const std::string text = DamageStored(il, round, random);
+    SCOPED_TRACE(text);
+    TfsScript reader;
+    if (!LoadQuietly(reader, "PascalScript", text)) continue;
+    try {
+      reader.Execute();
+    } catch (const std::exception&) {
+      // Damaged code may end in a run-time error; it must not crash.
     }
   }
 }
@@ -128,13 +174,6 @@
 TEST(ScriptHostileInput, OperatorsWithoutOperandsAreRefused) {
   // Stored code where an operator lacks an operand was accepted and crashed
   // the run (a missing right child), or folded silently ("1 +" gave 1).
-  const std::string program =
-      "<?xml version=\"1.0\"?><program><var pos=\"1:5\"><ident text=\"R\" pos=\"1:6\"/>"
-      "<type text=\"Integer\" pos=\"1:15\"/></var><compoundstmt pos=\"2:1\"><assignstmt pos=\"2:7\">"
-      "<dsgn pos=\"2:7\"><node text=\"R\" pos=\"2:8\"/></dsgn><expr pos=\"2:12\">ASSIGNED</expr></assignstmt>"
-      "<ifstmt pos=\"2:19\"><expr pos=\"2:22\">TESTED</expr><thenstmt pos=\"2:33\"><assignstmt pos=\"2:33\">"
-      "<dsgn pos=\"2:33\"><node text=\"R\" pos=\"2:34\"/></dsgn><expr pos=\"2:38\"><number text=\"3\"/></expr>"
-      "</assignstmt></thenstmt></ifstmt></compoundstmt><types/></program>";
   const std::string r = "<dsgn><node text=\"R\"/></dsgn>";
   const std::string one = "<number text=\"1\"/>";
   auto op = [](const char* text) { return std::string("<op text=\"") + text + "\"/>"; };
@@ -152,18 +191,19 @@
       {r + op("+") + op("-") + one, one, false},        // R + - 1: "-" here is the binary one
       {r + op("+") + op("unminus") + one, one, true},   // R + -1
       {one + op("+"), one, true},                       // a trailing operator is dropped
+      // The same sequences in the condition.
+      {one, r + op("+") + op("-"), false},
+      {one, one + op("+") + op("-"), false},
+      {one, op("not") + op("+") + one, false},
+      {one, op("(") + op(")") + op("+") + one, false},
+      {one, r + op("*") + op("(") + op(")"), false},
+      {one, r + op("+") + op("-") + one, false},
+      {one, r + op("+") + op("unminus") + one, true},
+      {one, one + op("+"), true},
   };
   for (const auto& c : cases) {
-    std::string il = program;
-    // 8 and 6 are the lengths of ASSIGNED and TESTED.
-    il.replace(il.find("ASSIGNED"), 8, c.assigned);
-    il.replace(il.find("TESTED"), 6, c.tested);
     TfsScript script;
-    script.AddRTTI();
-    script.SyntaxType = "PascalScript";
-    rtl::TMemoryStream stream(il);
-    bool ok = false;
-    EXPECT_NO_THROW(ok = script.SetILCode(stream)) << c.assigned << " / " << c.tested;
+    const bool ok = LoadQuietly(script, "PascalScript", StoredProgram(c.assigned, c.tested));
     EXPECT_EQ(ok, c.ok) << c.assigned << " / " << c.tested;
     if (!ok) {
       EXPECT_EQ(script.ErrorMessage, "Expression expected") << c.assigned << " / " << c.tested;
@@ -199,4 +239,16 @@
   rtl::TMemoryStream stream(il);
   EXPECT_FALSE(reader.SetILCode(stream));
   EXPECT_FALSE(reader.ErrorMessage.empty());
-}
+  // The same depth with every element closed, and 3000 pairs of brackets in a stored expression:
+  // loading must end without a crash or an escaping exception.
+  std::string closed = il;
+  for (int i = 0; i < 1500; ++i) closed += "</compoundstmt>";
+  closed += "</program>";
+  const std::string one = "<number text=\"1\"/>";
+  std::string nested = one;
+  for (int i = 0; i < 3000; ++i) nested.insert(0, "<op text=\"(\"/>").append("<op text=\")\"/>");
+  for (const std::string& text : {closed, StoredProgram(nested, one)}) {
+    TfsScript script;
+    LoadQuietly(script, "PascalScript", text);
+  }
+}
